The live crowd tests say little about a room whose phones are out of step. With partial packet loss, they count the phones that heard a look, but do not compare them with the phones reported as changed or check which light each phone shows. Catching up after a missed look, packets sent after a phone has left, a phone's own verdict on a repeated, older or too short packet, and collecting several looks into one list are not covered either. Please cover these cases, because missed packets are normal at a venue. Existing checks must stay as strict.

The weakness shows most clearly in EachPhoneMissesPacketsOfItsOwn. It sends sequence 2 with a loss of 0.5 and counts how many phones have obeyed something. It then sends sequence 3 with the same loss and checks that a different set of phones obeyed it. It calls changed() only once, after the packet with a loss of 1. After the partial sends it asks neither which phones are reported nor which light any phone shows.

That leaves room for real mistakes. A crowd could report all 200 phones when about half of them heard, or draw the new colour on a phone that missed the packet, and this test would still pass. The declaration of look() promises to report only phones whose lights have changed, and a partly heard packet is the case where that promise matters most.

The question "which phones obey this look" comes up repeatedly, so I want one answer for it in the fixture. The present test builds two std::vector<bool> by hand, one from has_value() and one from a comparison with the encoded packet. A fixture function that returns the indices of the phones obeying a given look replaces both loops. Its result also has the same element type as changed(), so the two can be compared directly.

The first loop uses has_value(), while the fixture function compares with sequence 2. These agree only if nobody has obeyed sequence 1, which is sent with a loss of 1. I therefore check that explicitly before sequence 2 goes out. The bounds of 60 and 140 stay as they are. I take the count with std::ssize, which is signed as the result of std::count was, so the comparisons with plain integer literals raise no signedness warning.

The new cases also need a common starting point: every phone shows a look, its fade is over, and no report is pending. One helper sends a look, lets 1500 ms pass and then clears what is left. The clearing is a separate helper, because two of the cases need it again in the middle. It looks twice and sets announced to zero. One look is probably enough, but I prefer to look twice before I rely on an exact number of announcements.

The main new case uses the larger crowd. All phones settle on sequence 1 with red 255, then sequence 2 with red 100 goes out with a loss of 0.5. I split the phones into those that obey sequence 2 and those that still obey sequence 1. Both groups must be non-empty, and together they must make up the whole crowd. If phone 10 hears the packet, it must be reported and show red 100. If phone 11 misses it, it must be absent from the report and stay at red 255. The two numbers are only examples, because the chances decide who hears.

Then the same packet is repeated without loss. A phone that heard it the first time already shows red 100, so it has nothing new to report. A phone that missed it goes from 255 to 100. The report must therefore be exactly the group that missed the packet, and afterwards every light must be red 100. I also expect one announcement for each of the two sends, since mayHaveChanged is documented as being called once after a look, however many phones are affected.

I look directly after each send instead of letting more time pass. A phone that has missed a packet has been without a signal for longer than its neighbours, and an engine probably gives up a show after some silence. Such a timeout is not what this case is about. It also keeps the reports clean, because no fade or timer gets a turn between the send and the look.

The same situation on a small scale is easier to read when it fails, so I add it for the room of four. Phone 2 hears sequence 2 on its own and must answer newLook. Only phone 2 is reported, and the lights read 255, 255, 100, 255 in red. When the whole room then gets sequence 2, only phones 0, 1 and 3 may be reported. I do not ask obeyed() about phone 2 after it has heard on its own, because whether a packet handed directly to a phone is recorded there still has to be checked.

The return value of CrowdPhone::hear deserves a case of its own. The test just before the new cases hands phone 2 a packet and relies on the announcement and the report, but it ignores the verdict. With sequence 1 in force, a repeat of sequence 1 must give sameLook. Sequence 0 is older and must give nothing, and so must a packet of three bytes. None of the three may change a light, so the report must be empty and every light must still be red 255.

look() is also documented as adding to the vector it is given. The fixture's changed() starts from an empty vector each time, so an implementation that cleared its argument first would go unnoticed. I let phone 3 hear a look, look into a vector, let phone 1 hear the same look and look into the same vector again. The vector must then hold both 1 and 3. If the argument were cleared, only 1 would remain. I leave the order open, because nothing in the declaration fixes it.

APhoneThatHasLeftShowsNothing stops as soon as phone 0 is dark and phone 1 is not. It would not notice if the next packet lit phone 0 again. I continue with sequence 2 in red 100 and expect phone 0 to stay at the default light, phone 1 to show red 100, and the phones obeying that look to be 1, 2 and 3. I do not check the report there, because whether leaving by itself counts as a change that look() reports is a separate question.

I considered putting all of this into the larger crowd, but exact index lists only read well with four phones. I also considered fixing the list of phones that hear at a loss of 0.5. That would tie the test to the random generator and its seed, while the split into two groups holds for any reasonable draw. The comparison against the computed groups uses UnorderedElementsAreArray, which takes a vector where UnorderedElementsAre takes a written-out list, so it joins the other matchers at the top.

Nothing in the crowd itself has to change for this. The new cases only ask for what its declarations promise and what the existing checks already suggest for rooms that move together. If one of them fails, it should point at the reporting or at the handling of missed packets, not at timing.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 CrowdLight lightOf(int red, int green, int blue) {
   CrowdLight light;
@@ -53,6 +54,27 @@
   // loss is the chance that each phone misses this packet: 1 reaches none, and 0.5 reaches about
   // half.
   void send(const Broadcast& look, double loss = 0) { crowd.hear(encodeBroadcast(look), loss); }
+  // Drains the changed phones, twice so that nothing is left over, and counts announcements anew.
+  void rest() {
+    static_cast<void>(changed());
+    static_cast<void>(changed());
+    announced = 0;
+  }
+  // Shows a look to the whole room until its fade is over, and rests.
+  void settleOn(const Broadcast& look) {
+    send(look);
+    pass(milliseconds(1500));
+    rest();
+  }
+  // Returns the phones that obey this look, in ascending order.
+  std::vector<std::uint32_t> obeying(const Broadcast& look) const {
+    const auto packet = encodeBroadcast(look);
+    std::vector<std::uint32_t> found;
+    for (std::size_t at = 0; at < crowd.size(); ++at) {
+      if (crowd.obeyed(at) == packet) found.push_back(static_cast<std::uint32_t>(at));
+    }
+    return found;
+  }
 
   // Members are built in declaration order, so loop, parts and seats exist before crowd, which is
   // given them.
@@ -101,6 +123,13 @@
   crowd.phone(0).leave();
   EXPECT_EQ(crowd.phone(0).light(), CrowdLight{});
   EXPECT_NE(crowd.phone(1).light(), CrowdLight{});
+  // What is sent afterwards reaches the others alone.
+  look.red = 100;
+  look.sequence = 2;
+  send(look);
+  EXPECT_EQ(crowd.phone(0).light(), CrowdLight{});
+  EXPECT_EQ(crowd.phone(1).light().red, 100);
+  EXPECT_THAT(obeying(look), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LiveCrowdRoom, SaysOnceThatALightMayHaveChanged) {
@@ -202,6 +231,42 @@
   crowd.phone(2).hear(encodeBroadcast(plainLook(3, 50)));
   EXPECT_EQ(announced, 1);
   EXPECT_THAT(changed(), ElementsAre(2));
+}
+
+TEST_F(LiveCrowdRoom, APhoneThatIsAheadIsNotReportedAgain) {
+  settleOn(plainLook(1, 255));
+  EXPECT_EQ(crowd.phone(2).hear(encodeBroadcast(plainLook(2, 100))), CrowdPhone::Heard::newLook);
+  EXPECT_THAT(changed(), ElementsAre(2));
+  EXPECT_THAT(crowd.lights(), ElementsAre(lightOf(255, 0, 0), lightOf(255, 0, 0),
+                                          lightOf(100, 0, 0), lightOf(255, 0, 0)));
+  rest();
+  // The room catches up with phone 2, for which this is nothing new.
+  send(plainLook(2, 100));
+  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(changed(), UnorderedElementsAre(0, 1, 3));
+  EXPECT_THAT(crowd.lights(), Each(lightOf(100, 0, 0)));
+}
+
+TEST_F(LiveCrowdRoom, APhoneSaysWhatItMakesOfAPacket) {
+  settleOn(plainLook(1, 255));
+  CrowdPhone& phone = crowd.phone(1);
+  EXPECT_EQ(phone.hear(encodeBroadcast(plainLook(1, 255))), CrowdPhone::Heard::sameLook);
+  // One that is older, and one that is too short.
+  EXPECT_EQ(phone.hear(encodeBroadcast(plainLook(0, 100))), CrowdPhone::Heard::nothing);
+  EXPECT_EQ(phone.hear(std::vector<std::uint8_t>{0x09, 0xC9, 1}), CrowdPhone::Heard::nothing);
+  EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_THAT(crowd.lights(), Each(lightOf(255, 0, 0)));
+}
+
+TEST_F(LiveCrowdRoom, ALookAddsToWhatWasFoundBefore) {
+  settleOn(plainLook(1, 255));
+  std::vector<std::uint32_t> found;
+  crowd.phone(3).hear(encodeBroadcast(plainLook(2, 100)));
+  crowd.look(found);
+  EXPECT_THAT(found, ElementsAre(3));
+  crowd.phone(1).hear(encodeBroadcast(plainLook(2, 100)));
+  crowd.look(found);
+  EXPECT_THAT(found, UnorderedElementsAre(1, 3));
 }
 
 TEST_F(LiveCrowdRoom, ApplicationsThatAreOpenedAgainForgetTheShow) {
@@ -258,21 +323,39 @@
 TEST_F(LargerCrowd, EachPhoneMissesPacketsOfItsOwn) {
   send(plainLook(1, 255), 1);
   EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_THAT(obeying(plainLook(1, 255)), IsEmpty());
   send(plainLook(2, 255), 0.5);
-  std::vector<bool> first;
-  for (std::size_t at = 0; at < crowd.size(); ++at) first.push_back(crowd.obeyed(at).has_value());
-  const auto heard = std::count(first.begin(), first.end(), true);
+  const std::vector<std::uint32_t> first = obeying(plainLook(2, 255));
+  const auto heard = std::ssize(first);
   // With loss 0.5 about half of the 200 phones hear, so between 60 and 140.
   EXPECT_GT(heard, 60);
   EXPECT_LT(heard, 140);
   send(plainLook(3, 100), 0.5);
-  std::vector<bool> second;
-  for (std::size_t at = 0; at < crowd.size(); ++at) {
-    second.push_back(crowd.obeyed(at) == encodeBroadcast(plainLook(3, 100)));
-  }
+  const std::vector<std::uint32_t> second = obeying(plainLook(3, 100));
   // A second send with the same loss reaches a different set, so each phone's misses are drawn
   // anew.
   EXPECT_NE(first, second);
+}
+
+TEST_F(LargerCrowd, PhonesThatMissedALookCatchUpWhenItIsRepeated) {
+  settleOn(plainLook(1, 255));
+  send(plainLook(2, 100), 0.5);
+  const std::vector<std::uint32_t> heard = obeying(plainLook(2, 100));
+  const std::vector<std::uint32_t> missed = obeying(plainLook(1, 255));
+  EXPECT_FALSE(heard.empty());
+  EXPECT_FALSE(missed.empty());
+  EXPECT_EQ(heard.size() + missed.size(), crowd.size());
+  // One announcement, however many heard it; the others keep the look before.
+  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(changed(), UnorderedElementsAreArray(heard));
+  for (const std::uint32_t at : heard) EXPECT_EQ(crowd.lights()[at], lightOf(100, 0, 0));
+  for (const std::uint32_t at : missed) EXPECT_EQ(crowd.lights()[at], lightOf(255, 0, 0));
+  rest();
+  // The repeated packet is news only for those that missed it.
+  send(plainLook(2, 100));
+  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(changed(), UnorderedElementsAreArray(missed));
+  EXPECT_THAT(crowd.lights(), Each(lightOf(100, 0, 0)));
 }
 
 TEST(LiveCrowd, GoesDuringAShow) {
